When someone picks Other1 and types a name or use that the list already holds, the program replaces Other1 with a second copy of it. The list then shows the same entry twice, perhaps differing only in capitals, and Other1 is gone for the rest of the run. For a use, the copy also sits at a different position from the configured one, and desktop commands belong to positions.

Typing an entry that is already listed, in capital or small letters, should select the listed one and leave Other1 in place. An identical spelling should take precedence. The person should see which listed entry is meant before confirming.

At present `askTypedEntry` receives only the prompt texts and one `Entry&`, which is the selected slot. Once the text is confirmed it calls `entry.assign(padded)` and is done. It has no access to the rest of the list, so it cannot notice that the person has typed something that already stands a few places further up. `askTypedName` and `askTypedUse` both pass just the selected element, so the gap is the same for names and for uses.

Take a name list of "Ann", "Bob" and "Other1", with `nameCount` 3 and `selectedName` 3. The person types "ann" and answers Y. Under the present lines the third entry becomes "ann" padded to 8 characters and `selectedName` stays 3. The list now holds "Ann" and "ann", and the placeholder is gone until the program starts again. With the new lines the lookup gives place 1, the prompt shows "In the list as Ann", and Y sets `selectedName` to 1 while the third entry still reads Other1. If the person types "Zoe" instead, the lookup gives 0 and the third entry becomes "Zoe" padded to 8, exactly as it does now.

For uses this matters beyond tidiness. The configuration record assigns each slice of `desktopCommands` to a use by its position, for uses 1 to 6. A listed use typed again into the Other1 slot therefore carries that slot's position and not the position its commands were configured for. The code that writes the desktop batch probably goes by `selectedUse`, so moving the selection to the listed use should also give the person the right commands. I still have to check that in the batch code.

The smallest alternative is to refuse a duplicate and ask again. That makes the person leave the prompt and find the entry with the arrow keys, although the program already knows which one they mean. Another is to copy the listed spelling into the Other1 slot, but that still leaves two identical entries and still uses up the placeholder. Selecting the listed entry avoids both problems, and it needs only the list, its count and a reference to the selection. All three are already in `LogOnState`, so `askTypedName` and `askTypedUse` keep their signatures.

I want the comparison to ignore the case of letters, because "ann" for "Ann" is the most likely way to miss an entry. The text is code page 437, so I fold only a to z and leave the other bytes as they are; a locale-dependent function could treat the upper half of the code page in unexpected ways. Both sides are compared at the full 8 characters, so it does not matter whether a stored entry carries its trailing blanks. A configuration could deliberately hold both "ANN" and "Ann", so an identical spelling has to win over an earlier entry that differs only in case. The lookup therefore returns at once on an exact match and otherwise remembers the first looser one.

Entries that hold the placeholder must be left out of the lookup. Otherwise typing "Other1" would count as finding a listed name, and it could even move the selection to another placeholder. With them skipped, typing that text still goes through `assign`, as it does today.

Because a match changes what the confirmation does, the person has to see it before answering. The line between the typed text and "Is this correct? [Y]" is blank now, so I write the notice there and let the existing `writeLn` end it. The prompt takes no extra row in its small frame, and the notice is at most 23 characters long. Any answer other than Y, y or Return still asks again, so someone who did not mean the listed entry can type something else.

The accept step calls `checkOtherEntries`, which gives false after the prompts, so the person comes back to the pick screen and accepts from there. The selection may now have moved by that time. `redrawPickScreen` runs after the loop and probably draws the highlight from the selection in the state, but I will confirm that it does.

A test should pin down that "ann" selects "Ann", leaves the Other1 entry untouched and shows the notice. It should do the same for a use. Further cases are an exact spelling that wins over an earlier entry differing in case, a new text that still replaces the placeholder without moving the selection, and an N after the notice that leaves both the list and the selection alone.

@@ -1,6 +1,8 @@
 // The typed entries: a name or a use typed in place of the "Other1"
-// placeholder when it is accepted.
+// placeholder when it is accepted. One that the list already holds is
+// selected there instead, and the placeholder stays.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,13 +24,39 @@
   return entry.str().find(kPlaceholder) != std::string::npos;
 }
 
+using EntryList = std::array<Entry, records::kListEntries>;
+
+// Only a to z: the other letters of code page 437 stay as they are.
+char toCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The place (from 1) of the entry that a typed text, padded to 8, stands for;
+// 0 when the list has none. The same spelling goes before one that differs in
+// capitals; the placeholder itself is never found.
+int findListed(const EntryList& list, int count, const std::string& padded) {
+  int differsInCapitals = 0;
+  for (int place = 1; place <= count; ++place) {
+    const Entry& entry = list[place - 1];
+    if (holdsPlaceholder(entry)) continue;
+    const std::string listed = records::padTo(entry.str(), kEntryLength);
+    if (listed == padded) return place;
+    const bool alike =
+        std::equal(listed.begin(), listed.end(), padded.begin(), padded.end(),
+                   [](char a, char b) { return toCapital(a) == toCapital(b); });
+    if (alike && differsInCapitals == 0) differsInCapitals = place;
+  }
+  return differsInCapitals;
+}
+
 struct PromptTexts {
   std::string_view selected, request, field;
 };
 
-// Asks until a text is confirmed or none is given; the confirmed text, padded
-// to 8, replaces the entry for the rest of the run (the file keeps Other1).
-void askTypedEntry(const PromptTexts& texts, Entry& entry) {
+// Asks until a text is confirmed or none is given. A confirmed text that the
+// list already holds moves the selection there; any other, padded to 8,
+// replaces the selected entry for the rest of the run (the file keeps Other1).
+void askTypedEntry(const PromptTexts& texts, EntryList& list, int count, int& selected) {
   for (;;) {
     common::openFrame(18, 10, 58, 16, common::FrameStyle::double_);
     platform::writeLn(texts.selected);
@@ -39,11 +67,17 @@
     // Blanks alone are no entry: eight blanks mean "unused" in the lists.
     if (typed.find_first_not_of(' ') == std::string::npos) break;
     const std::string padded = records::padTo(typed, kEntryLength);
+    const int listedPlace = findListed(list, count, padded);
+    if (listedPlace != 0) platform::write("In the list as " + list[listedPlace - 1].str());
     platform::writeLn();
     platform::write("Is this correct? [Y]");
     const uint8_t answer = platform::readAnswerKey();
     if (answer == 'Y' || answer == 'y' || answer == platform::key::kReturn) {
-      entry.assign(padded);
+      if (listedPlace != 0) {
+        selected = listedPlace;
+      } else {
+        list[selected - 1].assign(padded);
+      }
       break;
     }
   }
@@ -65,13 +99,13 @@
 void askTypedName() {
   LogOnState& s = logOn();
   askTypedEntry({"You selected OTHER1 for the name", "Please enter a name", "Name: "},
-                s.nameList[s.selectedName - 1]);
+                s.nameList, s.nameCount, s.selectedName);
 }
 
 void askTypedUse() {
   LogOnState& s = logOn();
   askTypedEntry({"You selected OTHER1 for the use", "Please enter a use", "Use: "},
-                s.useList[s.selectedUse - 1]);
+                s.useList, s.useCount, s.selectedUse);
 }
 
 }  // namespace logon
